`pellidor info` always prints every fact it knows about a catalog. A script that wants only the serial or the free bytes has to pick the right line apart, or parse the JSON and drop the rest.

Please add a `--field HEADING` option that prints just the value of the fact with that heading, without regard to the case of A-Z. Combined with `--json`, it should give the usual array with that one key. A heading that does not exist should fail with status 2, list the valid headings, and leave the catalog unchanged even when `--name` or `--content` is given.

Today the command builds a row of sixteen values next to sixteen headings and has two ways to print them. With `--json` the whole row goes to `PrintTable`. Without it, a loop writes one line per fact, the heading and then the value, joined by `TsvLine`. Nothing in the option parsing lets the caller choose among the facts, so anyone who needs one of them has to filter the output.

Take a catalog whose serial is 0x1A2B3C4D. At present `pellidor info CATALOG` prints sixteen lines, and the fourth is `Serial`, a tab and `1A2B3C4D`. A script has to match that line and cut it at the tab. If someone tries `pellidor info --field Serial CATALOG`, the three words all stay in `rest`, the check `rest.size() > 2` is true, and the command answers with the usage text and status 2. With the option in place, the same call prints one line that holds only `1A2B3C4D`.

I select by heading and not by a number or a new set of short names. The headings are already what the user sees in the plain output and the keys of the JSON object, so there is nothing more to learn and no second list to keep in step. I compare them with A-Z folded, so `--field serial` and `--field "file bytes"` work as well. The sixteen headings stay distinct after folding, including the close pair `File Bytes` and `Files Bytes`, so a match is never ambiguous. The comparison covers the full length of both texts, so `File` matches nothing and is refused.

A wrong heading has to be caught early. The command can also store a new name and content, and the opening comment says that this happens before the facts are shown. If I looked the heading up only at printing time, a typing error in `--field` could leave the catalog renamed and still report a failure. So the headings move up to the option parsing, and the lookup happens before `OpenShelf` is called. The row stays where it is, because its values depend on the catalog. Its order must go on matching the headings, exactly as it must now, and a comment at the headings says so.

The failure uses status 2, like the other command-line mistakes handled at that point. Its message quotes the heading that was given and lists the valid ones in printing order, so the user can correct the call without running the command again just to see the names. An empty heading, if it gets through `TakeOption`, matches none of the sixteen and takes the same path.

I take `--field` after `--name` and `--content`. Those two options then claim their values first, as they do now, so a call that sets the name to the literal text `--field` should keep its meaning. When the option is absent, the lookup finds nothing, no error is raised, and both existing output branches run with the same headings and row as before.

In plain mode I still send the single value through `TsvLine` and do not write the raw string. According to the output helper's contract, tabs and line breaks inside a field are escaped, so a content text with a line feed in it stays on one line, spelled the same way as in the full listing. With `--json` I keep the array holding one object and reduce the object to a single key. A reader of the full JSON can then use the same access path for the short form. A value that is empty, such as `File Bytes` when the file's size cannot be read, prints as an empty line with status 0, because the fact exists and simply has no text.

Two texts need to follow the option: the usage message printed for a wrong number of arguments and the comment at the top that shows the command line. The program's general help probably takes its argument summary from the command table, which is kept elsewhere. I still have to check whether that summary should mention `--field` too, but the command works without it.

A test should pin down that `--field Serial` and `--field serial` both print only the serial and a line end, and that `--json --field Serial` gives one object with exactly one key. It should also run `--field Nonsense --name New`, expect status 2, and confirm that the catalog still has its old name. Finally, a call without the option should keep printing all sixteen lines in their present order.

@@ -1,7 +1,8 @@
-// pellidor info [--json] CATALOG [FOLDER] [--name TEXT] [--content TEXT]: the
-// volume facts recorded in a catalog, the catalog file's size, and the files,
-// folders and bytes below the catalog's root or below FOLDER, the figures its
-// property pages show; with options, a new name and content first.
+// pellidor info [--json] [--field HEADING] CATALOG [FOLDER] [--name TEXT]
+// [--content TEXT]: the volume facts recorded in a catalog, the catalog file's
+// size, and the files, folders and bytes below the catalog's root or below
+// FOLDER, the figures its property pages show; with options, a new name and
+// content first, and one fact alone instead of all.
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -9,9 +10,23 @@
 
 #include "items/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pellidor::cli {
+
+namespace {
+
+// Whether two headings are the same, A-Z folded.
+bool SameHeading(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 int RunInfo(const Arguments& arguments)
 {
@@ -19,10 +34,26 @@
     const bool json = TakeFlag(rest, "--json");
     std::optional<std::string> name;
     std::optional<std::string> content;
-    if (!TakeOption(rest, "--name", &name) || !TakeOption(rest, "--content", &content))
+    std::optional<std::string> field;
+    if (!TakeOption(rest, "--name", &name) || !TakeOption(rest, "--content", &content)
+        || !TakeOption(rest, "--field", &field))
         return 2;
     if (rest.empty() || rest.size() > 2)
-        return Fail("usage: pellidor info [--json] CATALOG [FOLDER] [--name TEXT] [--content TEXT]", 2);
+        return Fail("usage: pellidor info [--json] [--field HEADING] CATALOG [FOLDER] [--name TEXT] "
+                    "[--content TEXT]", 2);
+    // In the order of the row's values below.
+    const Row headings = {"Name", "Original", "File System", "Serial", "Type", "Total Size", "Free Space",
+        "Total Bytes", "Free Bytes", "Date", "Content", "Path", "File Bytes", "Files", "Folders", "Files Bytes"};
+    // An unknown heading is refused here, before the catalog is changed.
+    std::optional<std::size_t> fact;
+    std::string known;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (field && SameHeading(headings[i], *field))
+            fact = i;
+        known += (i == 0 ? "" : ", ") + headings[i];
+    }
+    if (field && !fact)
+        return Fail("no fact is called '" + *field + "'; there are " + known, 2);
     const auto root = OpenShelf();
     if (!root)
         return 1;
@@ -55,8 +86,6 @@
     const std::string fileSizeText = catalog->CatalogFileSize(&fileSize) ? std::to_string(fileSize) : std::string();
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08X", catalog->VolumeSerial());
-    const Row headings = {"Name", "Original", "File System", "Serial", "Type", "Total Size", "Free Space",
-        "Total Bytes", "Free Bytes", "Date", "Content", "Path", "File Bytes", "Files", "Folders", "Files Bytes"};
     const Row row = {catalog->GetName(), catalog->CatalogVolumeLabel(), catalog->FileSystemName(), serial,
         catalog->DriveTypeText(), catalog->GetColumnText(kShelfColumnTotalSize, false),
         catalog->GetColumnText(kShelfColumnFreeSpace, false), std::to_string(catalog->TotalBytes()),
@@ -65,7 +94,11 @@
         std::to_string(statistics.Folders), std::to_string(statistics.TotalSize)};
     bool written = true;
     if (json) {
-        written = PrintTable(headings, {row}, true);
+        written = fact ? PrintTable(Row{headings[*fact]}, {Row{row[*fact]}}, true)
+                       : PrintTable(headings, {row}, true);
+    } else if (fact) {
+        // The value alone, on one line, for a script to take.
+        written = std::fputs(TsvLine(Row{row[*fact]}).c_str(), stdout) >= 0;
     } else {
         // One fact a line: its heading, then its value.
         for (std::size_t i = 0; i < headings.size(); ++i)
